When OnCmdMsg is called with an AFX_CMDHANDLERINFO, it reports a handler even if the matching map entry has a signature that AfxDispatchCmdMsg refuses to call. A faulty map then makes a command look available although invoking it does nothing. Such a query should return FALSE and leave the handler info untouched, as the real call also returns FALSE. Queries for callable entries must answer as before.

AfxDispatchCmdMsg has two modes. With a non-null pHandlerInfo it fills in pTarget and pmf and returns TRUE, and without one it selects the call by nSig. The query branch returns before nSig is looked at, so it answers TRUE for any signature at all. The default case of the switch, however, returns FALSE for a signature it does not know, such as a window-message signature that has ended up in a command entry. The two modes therefore disagree about the same entry.

Take an entry whose nSig is AfxSig_firstWindowSig, which is 0x100. Today a query returns TRUE and stores the entry's pfn, while the same call with a null pHandlerInfo reaches the default case, runs nothing and returns FALSE. This matters because the update code in the window library asks OnCmdMsg with CN_COMMAND and an info structure to learn whether an item has a handler. A false TRUE there probably leaves an item enabled although choosing it has no effect, which hides the mistake in the map.

The query has to accept exactly the signatures that the switch can call. I considered a range test between AfxSig_end and AfxSig_firstWindowSig, but it would also accept the unused numbers between AfxSig_bNMHDRpl, which is 8, and 0x100, and the switch refuses those as well. A small predicate, IsCommandSignature, that names the eight command signatures is exact. Its cost is a second list next to the switch, so a comment at each end should say that they belong together. Moving the query below the switch is not an option, because the handler would already have run by then.

The check belongs inside the pHandlerInfo branch and before either field is written. A refused query then leaves the caller's structure as it was, so nobody finds a pmf that must not be called. After the change the 0x100 entry gives FALSE in both modes, while an entry with AfxSig_vv still fills in both fields and returns TRUE. The path that really calls handlers needs no change in behaviour, since its default case already refuses these entries. A query still does not predict what a handler will return: an AfxSig_bw handler may answer FALSE when it runs, and its query rightly stays TRUE because the handler exists.

A test should query each of the eight command signatures and expect TRUE with the target and handler reported. It should also query with AfxSig_firstWindowSig and with an unused number such as 9, and expect FALSE with pTarget and pmf still holding the values set beforehand. Calling with the same two signatures and a null pHandlerInfo should give FALSE as well, which pins down that both modes agree. An override of OnCmdMsg that asks further targets after a FALSE will probably now go on past a faulty entry during a query, just as it does for the real command.

@@ -22,6 +22,25 @@
 }
 
 const AFX_MSGMAP kRootMap = {&NoBaseMap, kNoEntries};
+
+// Whether AfxDispatchCmdMsg can call a handler with this signature. The list must name the same
+// signatures as the switch there.
+BOOL IsCommandSignature(UINT_PTR nSig)
+{
+    switch (nSig) {
+    case AfxSig_vv:
+    case AfxSig_vw:
+    case AfxSig_bw:
+    case AfxSig_cmdui:
+    case AfxSig_cmduiw:
+    case AfxSig_vNMHDRpl:
+    case AfxSig_vwNMHDRpl:
+    case AfxSig_bNMHDRpl:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 } // namespace
 
@@ -79,8 +98,11 @@
                        AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     // With pHandlerInfo the call is only a query: it reports the target and handler, and nothing
-    // is run.
+    // is run. An entry that could not be called is not reported as a handler, and the info stays
+    // as it was.
     if (pHandlerInfo != NULL) {
+        if (!IsCommandSignature(nSig))
+            return FALSE;
         pHandlerInfo->pTarget = pTarget;
         pHandlerInfo->pmf = pfn;
         return TRUE;
@@ -130,7 +152,8 @@
                                                                                           pNotify->pResult);
     }
     default:
-        // A window-message signature in a command entry: a faulty map.
+        // A window-message signature in a command entry: a faulty map. A query refuses it too, so
+        // a signature that gets a case above must also be named in IsCommandSignature.
         return FALSE;
     }
 }
